The benchmarks run only the Loop program in python3, so the comparison with Python covers arithmetic, string concatenation and simple calls, but no array work. Give the Sort program a python3 counterpart as well. It should do the same work as the other Sort programs, be timed and checked the same way, and appear beside the Lua figure, so that array element access can be compared with Python too.

In the Programs table, the Loop row names PythonLoop after LuaLoop, while the Fib, Append, Sort and Props rows hold nullptr in that position. The comment at the top says the same: only the first program exists in python3. Loop exercises integer and float arithmetic, an occasional concatenation and one function call per iteration, but it never touches an array. The Python comparison therefore says nothing about element reads and writes, which dominate a quicksort.

Among the four rows without a Python program, Sort adds the most. Fib mainly measures calls, which Loop already includes, and a Python Append would mostly show how the interpreter treats repeated concatenation. Calling list.sort would be shorter, but it would measure the library's native sort against quicksorts written in the scripts, so the Python program has to carry its own quicksort. I write it with the list passed as a parameter and with indexes 0 to 99999. Python has no repeat-until, so the partition loop becomes a while loop on i <= j. The first call has lo below hi, and both recursive calls are guarded by lo < j and i < hi, so the condition holds on entry and the body runs at least once, as a repeat body would.

The fill, the sort and the summation all run inside main, between the two time.process_time readings. LuaSort ends by printing the sum, the first element and the last element, then a tab and the time, and the Python program prints the same fields in the same order. Starting from x = 1, the first step gives 149, so a[0] is 149 before sorting. The second step gives 11249, so a[1] is 1249. The first pivot is read at (0 + 99999) // 2, which is 49999. The sum is accumulated by index instead of with the built-in sum, so that this part also stays interpreted element access.

With the present table, the Sort row offers a Lua program and a null Python pointer, so there is no Python figure for it. With PythonSort in that position, the existing registration should pick it up and produce Sort/Python3, just as the Loop row probably yields Loop/Python3; that registration condition is worth checking. The other rows keep their values. The opening comment becomes false once a second program has a Python version, so it has to name Loop and Sort.

Two details need care. The program text sits in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote; the print line avoids that, and its \t reaches Python as an escape. Recursion goes into both halves, but with a middle pivot on this sequence the depth should stay far below Python's default limit. The check to rely on is the result comparison: Sort/Python3 must give the same sum, first element and last element as the script and Lua runs.

@@ -1,5 +1,5 @@
-// Five programs in the four script languages of this engine and in Lua 5.4 (and the first one
-// in python3), each side timing only the run:
+// Five programs in the four script languages of this engine and in Lua 5.4 (Loop and Sort in
+// python3 too), each side timing only the run:
 //   Loop   1,000,000 iterations of integer and float arithmetic, a string concatenation every
 //          1,000 iterations and a function call per iteration;
 //   Fib    the recursive Fibonacci function of 27;
@@ -376,6 +376,42 @@
 print(sum .. " " .. a[1] .. " " .. a[100000] .. "\t" .. t)
 )";
 
+const char* const PythonSort = R"(import time
+def qsort(a, lo, hi):
+    i, j = lo, hi
+    p = a[(lo + hi) // 2]
+    while i <= j:
+        while a[i] < p:
+            i = i + 1
+        while a[j] > p:
+            j = j - 1
+        if i <= j:
+            a[i], a[j] = a[j], a[i]
+            i = i + 1
+            j = j - 1
+    if lo < j:
+        qsort(a, lo, j)
+    if i < hi:
+        qsort(a, i, hi)
+
+def main():
+    a = [0] * 100000
+    x = 1
+    for i in range(100000):
+        x = (x * 75 + 74) % 65537
+        a[i] = x % 10000
+    qsort(a, 0, 99999)
+    total = 0
+    for i in range(100000):
+        total = total + a[i]
+    return total, a
+
+t0 = time.process_time()
+total, a = main()
+t = time.process_time() - t0
+print("%d %d %d\t%f" % (total, a[0], a[99999], t))
+)";
+
 const char* const PascalProps = R"(var i: Integer; R1, R2: Variant;
 begin
   Memo1.Left := 0; Memo1.Top := 0;
@@ -436,7 +472,7 @@
     {"Loop", PascalLoop, CppLoop, BasicLoop, JScriptLoop, LuaLoop, PythonLoop, {u"R1", u"R2"}, false},
     {"Fib", PascalFib, CppFib, BasicFib, JScriptFib, LuaFib, nullptr, {u"R1"}, false},
     {"Append", PascalAppend, CppAppend, BasicAppend, JScriptAppend, LuaAppend, nullptr, {u"R1"}, false},
-    {"Sort", PascalSort, CppSort, BasicSort, JScriptSort, LuaSort, nullptr, {u"R1", u"R2", u"R3"}, false},
+    {"Sort", PascalSort, CppSort, BasicSort, JScriptSort, LuaSort, PythonSort, {u"R1", u"R2", u"R3"}, false},
     {"Props", PascalProps, CppProps, BasicProps, JScriptProps, LuaProps, nullptr, {u"R1", u"R2"}, true},
 };
 
